The tuner panel's code repeats itself. The two displays go through the same missing-control handling side by side, and the one-shot timer start is spelled out in full wherever the panel arms it. The mute and noise buttons each repeat the same silent state change and the same id comparison. OnTimer also mixes reading the module, drawing, showing and re-arming in one long body, so its order is hard to check. Please simplify this so that each of these rules is written once and a tick reads as a short sequence. Behaviour must not change: same intervals, same log message, same drawing order, same button handling.

OnTimer carries most of the panel's work in one body. When the module is inactive, it starts the timer with kInactiveMs and returns. Otherwise it fetches three numbers under withCore, collects four image pointers, calls oruTunerTick, repaints two controls and starts the timer with kActiveMs. None of this is wrong, but a reader has to go through lambda, pointer and repaint details to see the order of the stages, and that order is what the function has to get right.

The repetition is small but real. The test for a missing control is written once for graph and once for strobe when the images are picked, and again inside the loop that repaints them. The call Start with wxTIMER_ONE_SHOT appears three times: in afterCreate, on the inactive path and at the end of a tick. If one of these calls lost the flag, the timer would become periodic, and the rule that slow painting stretches the interval would quietly break.

The buttons show the same pattern. refreshBinding casts its control to oruPushButton and calls setState(muted, false), while afterRefresh looks up kNoise as an oruPushButton and calls setState(false, false). Both mean "show this state without a click". The second argument false is what keeps a refresh from writing to the module, so I want it in one place with a comment. The strcmp against binding.xrcId also appears twice, once compared with != 0 and once with == 0, which is easy to misread.

I put the shared pieces in the file's unnamed namespace, next to copyOfPicture. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs them. The free functions can do the work, because withCore is public on the panel base and the other helpers receive the control or timer they act on. The class therefore keeps its present shape.

The timer rule becomes armOnce, which takes the timer and the interval and answers whether the start worked. It includes the null test because afterCreate needs it: makeTimer may give nothing, and that case has to end in the same error row as a failed start. With a null m_pTimer, the present condition is true at its first operand and logs "Could not start timer". Under the new lines armOnce returns false, its negation is true, and the same text is logged.

At the two places in OnTimer the present code calls Start without testing m_pTimer, so the handler has probably checked it earlier. The null test in armOnce is merely harmless there. I ignore its answer in both places, just as the answer of Start is ignored today. Adding a log row for a failed re-arm would be a change of behaviour, and this task does not ask for one.

I considered folding the two re-arms into a single exit that chooses the interval from the module's state. That would put the second getCore test on the inactive path as well, where it does not stand today. If the module left between the activity check and the start, the outcome would differ from the present one. The difference is tiny, but a simplification should not bring it in, so the inactive path keeps its own unconditional start and its early return.

Reading the module moves into readTuner, which holds the oruTunerReading, runs withCore and returns the struct by value. The three requests keep their order and their ids: kOruTunerNote, kOruTunerCents and kOruTunerStrength. The answers of those reads stay ignored, because the tuner answers false even when it has filled the value in. I keep that comment beside the calls, since otherwise somebody may well add a check that throws away good readings.

The separation between reading and drawing has to stay visible in OnTimer. Drawing calls noteName, which makes module requests of its own, so it must not run inside the withCore job. The present comment explains this at the fetch. In the new version readTuner says that it fetches numbers only, and OnTimer says why the drawing follows afterwards. A reader of either place then sees the constraint, and the call to oruTunerTick stays outside the lock.

As an example, take a module that fills in note 45, cents 12 and strength 2. Today the lambda writes these into a local reading, which then goes to oruTunerTick. Under the new lines readTuner returns a struct with the same 45, 12 and 2, and the tick gets it through the same const reference. If the panel has no module when withCore runs, the job is skipped, and both versions pass on the default reading of 0, 0 and 0.

For the displays, imageOf gives the control's m_image or null, and paintNow does Refresh(false) followed by Update, or nothing for a missing control. Suppose the skin has the graph but no strobe. Today images.strobe is null, the graph is repainted and the loop skips the strobe. Under the new lines imageOf(strobe) is null, paintNow(graph) repaints and paintNow(strobe) returns at once. Two plain calls replace the loop, and the graph is still painted first.

The background pointers do not go through a helper, because they are plain get() calls on the panel's own members and need no test. I also leave the two controlAs lookups in OnTimer as they are. Each pointer is used twice, once for the image and once for the repaint, so the local variables earn their place. Wrapping a lookup that is already a single call would only add another name to learn.

For the buttons, showButton takes a wxWindow pointer and does the cast itself. refreshBinding passes the address of its control, and afterRefresh passes control(kNoise), which is null when the skin lacks the button. controlAs performs that same lookup followed by the same dynamic_cast, so the result is equal in the found, missing and wrong-type cases. The starting value of muted stays true, so a module that does not answer still shows as muted, and isEntryOf only replaces the two comparisons.

Since nothing should change from outside, the tests that matter pin present behaviour. After OnTimer with an active module, timer() should be running as one-shot with kActiveMs, and with an inactive one with kInactiveMs while displayState() stays as it was. A skin without the strobe should still get its graph drawn. A refresh should leave noise up without any write to the module, and pressing noise should send true each time. These checks should pass equally before and after the work.

@@ -42,6 +42,56 @@
     return std::make_unique<oruBitmap>(*picture->m_picture);
 }
 
+// True when a table entry belongs to the control with this XRC id.
+bool isEntryOf(const oruPanelBinding& binding, const char* xrcId)
+{
+    return std::strcmp(binding.xrcId, xrcId) == 0;
+}
+
+// Shows a push button on or off without a click's event, so the module is not written to. Does
+// nothing when the control is missing or is no push button.
+void showButton(wxWindow* control, bool on)
+{
+    if (auto* button = dynamic_cast<oruPushButton*>(control)) button->setState(on, false);
+}
+
+// Starts the timer for a single tick after `ms` milliseconds; false when there is no timer or it
+// does not start. Every tick arms the next one itself, so the timer must never run periodically.
+bool armOnce(wxTimer* timer, int ms)
+{
+    return timer && timer->Start(ms, wxTIMER_ONE_SHOT);
+}
+
+// The tuner's present reading; all 0 when the panel has no module. Only the numbers are fetched
+// under the lock that withCore holds.
+oruTunerReading readTuner(oruBoundPanel& panel)
+{
+    oruTunerReading reading;
+    panel.withCore([&reading](II_miscCoreAccess& core) {
+        // The tuner reports its readings without claiming them (its reads answer false).
+        core.getParameterInt(kOruTunerNote, &reading.note);
+        core.getParameterFloat(kOruTunerCents, &reading.cents);
+        core.getParameterFloat(kOruTunerStrength, &reading.strength);
+    });
+    return reading;
+}
+
+// The image that a display control shows; null when the control is missing.
+oruBitmap* imageOf(oruStaticBitmap* display)
+{
+    return display ? display->m_image.get() : nullptr;
+}
+
+// Brings a display control's image to the screen; does nothing when the control is missing.
+void paintNow(oruStaticBitmap* display)
+{
+    if (!display) return;
+    // Passing false avoids erasing the background, which would flicker, and Update paints now
+    // instead of waiting for the next paint event.
+    display->Refresh(false);
+    display->Update();
+}
+
 }  // namespace
 
 utl_tuner_gui::utl_tuner_gui(wxWindow* parent, II_miscCoreAccess* core, II_miscNativeAccess* engine,
@@ -68,7 +118,7 @@
     // error is logged and the displays stay still.
     Bind(wxEVT_TIMER, &utl_tuner_gui::OnTimer, this, kTimerId);
     m_pTimer = oruUiProviders::current().makeTimer(this, kTimerId);
-    if (!m_pTimer || !m_pTimer->Start(kActiveMs, wxTIMER_ONE_SHOT)) ORU_LOG(ORU_LOG_ERROR, "Could not start timer");
+    if (!armOnce(m_pTimer, kActiveMs)) ORU_LOG(ORU_LOG_ERROR, "Could not start timer");
 }
 
 void utl_tuner_gui::OnCoreDetached()
@@ -80,25 +130,25 @@
 
 void utl_tuner_gui::refreshBinding(const oruPanelBinding& binding, wxWindow& control)
 {
-    if (std::strcmp(binding.xrcId, kSilence) != 0) {
+    if (!isEntryOf(binding, kSilence)) {
         oruBoundPanel::refreshBinding(binding, control);
         return;
     }
     bool muted = true;  // true when the module does not answer
     getParameterBool(binding.parameter, muted);
-    if (auto* button = dynamic_cast<oruPushButton*>(&control)) button->setState(muted, false);
+    showButton(&control, muted);
 }
 
 void utl_tuner_gui::afterRefresh()
 {
     // Noise is an action without a lasting state, so a refresh puts its button back up.
-    if (auto* noise = controlAs<oruPushButton>(kNoise)) noise->setState(false, false);
+    showButton(control(kNoise), false);
 }
 
 void utl_tuner_gui::OnButton(const oruPanelBinding& binding, wxWindow& button)
 {
     // Sends true on a press whatever the button shows, so it never acts as a toggle.
-    if (std::strcmp(binding.xrcId, kNoise) == 0) setParameterBool(binding.parameter, true, false);
+    if (isEntryOf(binding, kNoise)) setParameterBool(binding.parameter, true, false);
     else oruBoundPanel::OnButton(binding, button);
 }
 
@@ -119,35 +169,24 @@
     if (!moduleActive()) {
         // The slower tick only polls for the module becoming active again; pictures and display
         // state stay as they were.
-        m_pTimer->Start(kInactiveMs, wxTIMER_ONE_SHOT);
+        armOnce(m_pTimer, kInactiveMs);
         return;
     }
-    oruTunerReading reading;
-    // Only the numbers are fetched in here. The drawing comes afterwards, as it calls noteName,
-    // which makes module requests of its own.
-    withCore([&reading](II_miscCoreAccess& core) {
-        // The tuner reports its readings without claiming them (its reads answer false).
-        core.getParameterInt(kOruTunerNote, &reading.note);
-        core.getParameterFloat(kOruTunerCents, &reading.cents);
-        core.getParameterFloat(kOruTunerStrength, &reading.strength);
-    });
+    // The reading is complete before the drawing starts, as the drawing calls noteName, which
+    // makes module requests of its own.
+    const oruTunerReading reading = readTuner(*this);
     auto* graph = controlAs<oruStaticBitmap>(kGraph);
     auto* strobe = controlAs<oruStaticBitmap>(kStrobe);
     oruTunerImages images;
     // A missing control leaves a null image, which oruTunerTick skips.
-    images.graph = graph ? graph->m_image.get() : nullptr;
+    images.graph = imageOf(graph);
     images.graphBackground = m_pGraphBackground.get();
-    images.strobe = strobe ? strobe->m_image.get() : nullptr;
+    images.strobe = imageOf(strobe);
     images.strobeBackground = m_pStrobeBackground.get();
     oruTunerTick(m_state, reading, images, [this](int note) { return noteName(note); });
-    for (oruStaticBitmap* display : {graph, strobe}) {
-        if (!display) continue;
-        // Passing false avoids erasing the background, which would flicker, and Update paints now
-        // instead of waiting for the next paint event.
-        display->Refresh(false);
-        display->Update();
-    }
+    paintNow(graph);
+    paintNow(strobe);
     // Arming after the drawing means slow painting stretches the interval instead of piling up
     // ticks. The core is checked again in case the module left while this tick ran.
-    if (getCore()) m_pTimer->Start(kActiveMs, wxTIMER_ONE_SHOT);
+    if (getCore()) armOnce(m_pTimer, kActiveMs);
 }
